The cmap lookup tests check format 12 group lookups against a slow first-match walk, but format 13 gets no such check here, although it uses the same group layout with a different glyph rule. A mistake in format 13 lookups, or in how records share a format 13 subtable, would go unnoticed by these tests. Please cover format 13 lookups on sorted, unsorted and overlapping groups, many records naming one format 13 subtable, and a format 13 subtable beside format 4 and format 12 ones in a well-formed table. The present format 12 expectations must stay as strict.

The reference for group lookups in these tests is `walk12`. It goes through the groups in file order, gives up at the first group that starts above `c`, and answers at the first group whose end reaches `c`. The answer is computed in the same line that finds the group, as `c - g.start + g.glyph`. That sum is the format 12 rule, so the reference can say nothing about format 13.

Format 13 matters because it shares almost everything with format 12 and differs in one small step. The header of the cmap code gives both formats the same `GroupData` arrays and declares `lookup12` and `lookup13` side by side: format 12 maps a code to its distance from the start plus the glyph, and format 13 maps it to the glyph itself. Two functions that similar are easy to confuse, and a format 13 lookup that added the distance would still be right for the first code of each group.

A concrete input shows the difference. Take a group from 0x20000 to 0x20FFF with glyph 9. For code 0x20FFF the format 12 rule gives 0xFFF + 9, which is 0x1008, while format 13 must give 9. At 0x20000 both rules give 9, so a test that probes only the start of a group proves little. The new checks therefore have to look at the far end of a group as well.

The order of the groups is the other half of the contract. Suppose the first group covers 0x50 to 0x60 and the second covers 0x10 to 0x20. For code 0x15 the walk meets 0x50 first, sees a start above the code and stops, so the answer is nothing even though the second group contains 0x15. That stopping rule does not depend on the format, and the format 13 reference must follow it exactly.

I could copy `walk12` into a second loop that returns `g.glyph`, but then the stopping rule would stand twice and the two copies could drift apart. Instead I split the walk from the glyph rule. `walk_groups` returns a pointer to the group where the walk stops with an answer, or a null pointer, and `walk12` and `walk13` each turn that group into a glyph. The pointer refers into the caller's vector, which outlives each comparison, so its lifetime is not a concern.

For format 12 the split changes nothing in the result. A null pointer becomes `std::nullopt`, which covers both the early stop and the end of the list, and a found group gives the same unsigned 32-bit sum as before, wrapping included. The comment about wrapping moves along with the addition, because format 13 has no addition to wrap. The tests that call `walk12` keep its name and signature.

For the comparison itself I want a separate randomized test rather than more assertions inside the format 12 one, so that a failure names the format at once. It uses a fixed seed, as the format 4 test next to it does, and prints the round and the code on failure. Starts stay below 0x200 with up to 40 groups, so groups overlap often. Every third round is sorted by start and the others keep their random order, and every fifth round draws the ends independently of the starts, so some groups can end before they begin and must never match.

Keeping the codes in a small range allows an exhaustive sweep instead of selected probes. In most rounds an end is at most 63 above its start, so no end exceeds 0x1FF + 63, which is 0x23E. In the rounds with independent ends the limit is 0x1FF. Checking each code from 0 to 0x23F thus covers every group, the gaps and at least one code beyond them all. One more check asks for 0xFFFFFFFF, which no group can reach, so it must be unmapped. The test sorts its groups itself, so I also include `<algorithm>` directly rather than rely on another header to bring in `std::sort`.

The random test calls `parse_format13` directly, so it does not exercise a whole table. The header says that each subtable offset is parsed once and that the records naming it share the parsed arrays. A second test pins that for format 13 with 500 records aimed at one subtable of two groups. It expects one parse, 500 entries, 500 items in `format13`, and the same data pointer at the front and the back of that list.

That test then asks the table's `lookup` for glyphs through the first and the last entry. Codes 0x20000 and 0x20FFF must both give 9, and 0x11000, which lies between the two groups, must give 0 because `lookup` reports unmapped codes that way. I go through `lookup` rather than `char_index`, since the header describes `char_index` as consulting format 12 and then format 4 subtables. I do not ask for a shared-pointer owner count here: pointer equality together with the single parse already shows the sharing.

The well-formed table that closes the overlap test is also worth extending. Today it holds one format 4 and one format 12 subtable and expects 2 entries. With a separate format 13 subtable added, it must keep all 3, which shows that the limit on overlapping subtables does not reject an ordinary mix of formats. The size check becomes an assertion because the next line reads the last entry, where code 0x10FFFF must give glyph 5. An added distance would make that answer wildly wrong.

I deliberately leave out the exact warning for overlapping format 13 subtables. It probably follows the format 12 wording, but that would have to be checked in the parser before a test could fix the text. The parser also probably accepts unsorted and reversed format 13 groups just as it does for format 12, since the header promises the first-match answer on any subtable, sorted or not. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace lettrine_test::cmap;
@@ -16,16 +17,30 @@
 namespace {
 
 // The walks the lookups stand for, written the slow way.
-std::optional<std::uint32_t> walk12(const std::vector<Group>& gs, std::uint32_t c) {
+// Formats 12 and 13 take the same walk over the groups and differ only in the glyph they give.
+const Group* walk_groups(const std::vector<Group>& gs, std::uint32_t c) {
     // The walk stops at the first group that starts above `c`, so for unsorted input it defines
     // which later groups can never answer. A group whose end precedes its start never matches,
     // because `end >= c` fails whenever `start <= c`.
     for (const Group& g : gs) {
-        if (g.start > c) return std::nullopt;
-        // The addition is unsigned 32-bit, so a large `glyph` wraps rather than failing.
-        if (g.end >= c) return c - g.start + g.glyph;
-    }
-    return std::nullopt;
+        if (g.start > c) return nullptr;
+        if (g.end >= c) return &g;
+    }
+    return nullptr;
+}
+
+std::optional<std::uint32_t> walk12(const std::vector<Group>& gs, std::uint32_t c) {
+    const Group* g = walk_groups(gs, c);
+    if (g == nullptr) return std::nullopt;
+    // The addition is unsigned 32-bit, so a large `glyph` wraps rather than failing.
+    return c - g->start + g->glyph;
+}
+
+// Every code of a format 13 group maps to the group's glyph itself.
+std::optional<std::uint32_t> walk13(const std::vector<Group>& gs, std::uint32_t c) {
+    const Group* g = walk_groups(gs, c);
+    if (g == nullptr) return std::nullopt;
+    return g->glyph;
 }
 
 // The walk picks the first segment whose end reaches `c`, or the last segment if none does, and
@@ -82,6 +97,25 @@
     }
 }
 
+TEST(CmapLookup, Format13InAnyOrderMatchesTheWalk) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Group> gs(1 + rng() % 40);
+        for (Group& g : gs) {
+            g.start = rng() % 0x200;
+            // Every fifth round draws the end on its own, so some groups end before they start.
+            g.end = round % 5 == 0 ? rng() % 0x200 : g.start + rng() % 64;
+            g.glyph = rng();
+        }
+        if (round % 3 == 0) std::sort(gs.begin(), gs.end(), [](auto& a, auto& b) { return a.start < b.start; });
+        auto d = cm::parse_format13(groups(13, gs));
+        ASSERT_TRUE(d);
+        // No end lies above 0x1FF + 63 = 0x23E, so the sweep covers every group and a code past them all.
+        for (std::uint32_t c = 0; c < 0x240; ++c) ASSERT_EQ(d->lookup13(c), walk13(gs, c)) << round << " " << c;
+        ASSERT_FALSE(d->lookup13(0xFFFFFFFF)) << round;
+    }
+}
+
 TEST(CmapLookup, Format4InAnyOrderMatchesTheWalk) {
     std::mt19937 rng(4);
     for (int round = 0; round < 200; ++round) {
@@ -157,6 +191,27 @@
     EXPECT_EQ(t->char_index(0x10000 + 4 * 3999 + 1), 10u + 3999 + 1);
     // 0x10002 lies in the gap after the first group.
     EXPECT_FALSE(t->char_index(0x10002));
+}
+
+TEST(CmapLookup, Format13RecordsNamingOneSubtableShareOneCopy) {
+    const std::uint32_t records = 500;
+    const std::uint32_t at = 4 + 8 * records;
+    Bytes b;
+    b.u16(0).u16(records);
+    for (std::uint32_t i = 0; i < records; ++i) b.u16(3).u16(10).u32(at);
+    b.append(groups(13, {{0x10000, 0x10FFF, 7}, {0x20000, 0x20FFF, 9}}));
+    auto t = cm::parse_cmap(b);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->subtables_parsed, 1u);
+    ASSERT_EQ(t->entries.size(), records);
+    ASSERT_EQ(t->format13.size(), records);
+    EXPECT_EQ(t->format13.front().data.get(), t->format13.back().data.get());
+    // Both ends of a group give its one glyph, through the first record and the last.
+    for (const auto* e : {&t->entries.front(), &t->entries.back()}) {
+        EXPECT_EQ(t->lookup(*e, 0x20000), 9u);
+        EXPECT_EQ(t->lookup(*e, 0x20FFF), 9u);
+        EXPECT_EQ(t->lookup(*e, 0x11000), 0u);  // between the groups
+    }
 }
 
 TEST(CmapLookup, RecordsNamingOneBadSubtableParseItOnce) {
@@ -236,9 +291,13 @@
     EXPECT_EQ(log.records.back().message,
               "[cmap] format 12 parse failed: Invalid TrueType font: cmap: subtables overlap beyond the table size");
     // A well-formed table of separate subtables is far from the bound.
-    auto fine = cm::parse_cmap(table({{3, 1, format4({{0, 0xFFFF, 0, 0}})}, {3, 10, groups(12, {{0, 0x10FFFF, 0}})}}));
+    auto fine = cm::parse_cmap(table({{3, 1, format4({{0, 0xFFFF, 0, 0}})},
+                                      {3, 10, groups(12, {{0, 0x10FFFF, 0}})},
+                                      {3, 10, groups(13, {{0, 0x10FFFF, 5}})}}));
     ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->entries.size(), 2u);
+    ASSERT_EQ(fine->entries.size(), 3u);
+    // The format 13 entry gives its glyph even at the far end of the group.
+    EXPECT_EQ(fine->lookup(fine->entries.back(), 0x10FFFF), 5u);
 }
 
 TEST(CmapLookup, OverlappingUvsTablesCannotMultiplyTheWork) {
